When the autopilot's view of a level cannot be read, ReadFences, ReadCorral and ReadArea return a bare false. A scene without scenery, one without a corral mission, a mission whose object has no collider, and a corral whose sides are all closed look alike to whoever is fixing the level. Please have each of these failures explained on stderr, naming the scene and what was found, including what closes each side of an area that has no gap. Asking again about the same unreadable level should not flood the output. Return values and the gap that is picked must stay the same.

Three functions turn a scene into what the autopilot steers by, and each reports failure as a plain false. ReadFences returns `any`, ReadCorral folds a missing mission, a missing collider and a failed ReadArea into one expression, and ReadArea returns `best > 0`. The autopilot joins ReadFences and ReadCorral in a single condition, so by the time the failure reaches it, four different content mistakes have become the same value.

The facts needed to tell them apart are already computed and then dropped. ReadFences looks at every collider it finds and skips those that IsScenery rejects, without remembering that it did so. ReadArea knows which edges it passed over because the point 1.5 beyond them lies outside the pasture, and it knows at which samples a wall was met. What it loses is which object the wall was, because SceneryIn reduces its list of hits to a bool.

I want the explanation written here rather than at the callers. A caller could only say that the level was not readable, unless the signatures changed to carry a reason, and the header is shared by the autopilot, the plan runner and several scenario tests. Writing a line to stderr from this file leaves every declaration and every return value as it is. I use `std::fprintf` because it is standard and needs nothing else from the program.

The main risk is noise. A caller may well try again on every frame while a level is not ready, and a line per frame would bury everything else. So `Report` remembers the last line it wrote and drops an equal one. The scene name is part of the line, which means that the same mistake in the next level is still reported. The remembered line is `thread_local`, so two hosts on different threads would not race on it.

This memory has a limit that I accept. If a level fails, is repaired while the program runs, and then fails again in exactly the same way with no other message in between, the second failure stays silent. Clearing the memory on success would need a call on every good path, and the earlier line is still in the output anyway.

For ReadFences I count the rejected colliders in two groups. IsScenery returns false first for triggers, and after that only for a collider that is attached to a dynamic body, so testing `isTrigger()` on a rejected collider is enough to sort it. Take a scene called Level3 with eight colliders, three of them triggers and five on dynamic bodies. Today the result is false and nothing else. With the counts, the result is still false, and stderr gets `level view: scene "Level3": no scenery among 8 colliders on active objects: 3 triggers, 5 on dynamic bodies`. That points straight at fences that were given the wrong body type or marked as triggers.

ReadCorral becomes two early returns followed by the call to ReadArea. The first says that no active object has a SheepsInsideCorral. The second names the object that has the mission but no Collider2D. The order of the checks is the order in which the present expression evaluates them, and `out` is still untouched in both cases, because ReadArea is not reached.

ReadArea needs the most care. I let SceneryIn return the first scenery collider among the hits, or a null pointer when there is none. `find_if` with the same predicate finds something exactly when `any_of` is true, so an open sample stays open and a closed one stays closed. The helper `wallAt` passes the pointer on, still trying the pads 0.15, 0.35 and 0.55 in that order. The extra step past the last sample still makes no query and still counts as closed.

Along each edge I keep the walls in the order they are met and skip a wall that equals the one just before it. Recording only the first wall would often name the fence at the corner, whereas the interesting object is usually the one that stands where the gap should be. Suppose the area of an object called Corral runs from (0, 0) to (12, 6) and the pasture from (-5, -1) to (20, 20). The point beyond the bottom edge is (6, -1.5), which is outside the pasture, so that edge is passed over. If the left edge meets only fence_a, the right only fence_b, and the top meets fence_c, then rock, then fence_c again, the present code returns false. The new code also returns false, and its line ends with `no gap round "Corral"; left is shut by "fence_a"; right is shut by "fence_b"; bottom leads off the pasture; top is shut by "fence_c" "rock" "fence_c"`. The rock stands out at once.

One odd case remains. An area with no extent along an edge gives that edge a length of 0, so even an open run there has `len` equal to 0 and never beats `best`. If no wall was met on such an edge, the list is empty, and the text says that the edge has no length. On an edge with positive length, even a single open sample gives a positive `len`, so an empty list cannot mean anything else when the message is written.

The text for the edges is collected during the walk, although it is needed only when no gap is found. The alternative is a second walk after the failure, which would repeat up to 61 samples per edge with as many as three queries each. A few short strings are cheaper than that and keep the logic in one place. The comment beside `closed` says that it is read only when there is no gap, because on an edge that does have one the phrase would be wrong.

A test should pin the boolean results together with the captured stderr: one scene for each of the four causes, a second identical call that adds no further line, and a readable level that writes nothing. For the closed corral, it should check that the object blocking the gap appears by name. It is also worth checking that the `gapMouth` and `gapHalfWidth` of an open corral match today's values, since the change of return type in SceneryIn runs through the code that finds them.

@@ -8,6 +8,8 @@
 #include "game/autopilot/level_view.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "game/actors/good_boy.h"
 #include "game/level/reward.h"
@@ -23,6 +25,18 @@
 using host::Vec2;
 
 namespace {
+
+std::string Quoted(const std::string& name) { return '"' + name + '"'; }
+
+// Says on stderr why a level cannot be read. A caller may try again every frame, so a line equal
+// to the last one written is dropped; the scene's name in it keeps two levels apart.
+void Report(const host::Host& host, const std::string& problem) {
+  thread_local std::string last;
+  std::string line = "level view: scene " + Quoted(host.activeSceneName()) + ": " + problem;
+  if (line == last) return;
+  std::fprintf(stderr, "%s\n", line.c_str());
+  last = line;
+}
 
 // A bone this slow and this near the grass has landed: a player would run for it now.
 constexpr float kRestingSpeed = 0.3f;
@@ -47,16 +61,23 @@
   return !b || b->bodyType() != host::Body2D::Type::Dynamic;
 }
 
-static bool SceneryIn(Vec2 center, float radius) {
+// The first scenery among what the circle overlaps; null when nothing there blocks the way.
+static const host::Collider2D* SceneryIn(Vec2 center, float radius) {
   std::vector<host::Collider2D*> hits;
   host::Physics2D::OverlapCircleAll(center, radius, hits, host::Physics2D::kAllLayers);
-  return std::any_of(hits.begin(), hits.end(), [](const host::Collider2D* c) { return IsScenery(*c); });
+  auto it = std::find_if(hits.begin(), hits.end(), [](const host::Collider2D* c) { return IsScenery(*c); });
+  return it == hits.end() ? nullptr : *it;
 }
 
 bool ReadFences(host::Host& host, LevelView& view) {
   bool any = false;
+  // What was passed over, for the report: a collider that is not scenery is one or the other.
+  int triggers = 0, moving = 0;
   for (host::Collider2D* c : host.scene().FindAll<host::Collider2D>()) {
-    if (!IsScenery(*c)) continue;
+    if (!IsScenery(*c)) {
+      ++(c->isTrigger() ? triggers : moving);
+      continue;
+    }
     host::Bounds2D b = c->bounds();
     // The first collider seeds the bounds; growing them from the view's initial zeros would always
     // take in the origin.
@@ -68,13 +89,24 @@
     view.worldMin = {std::min(view.worldMin.x, b.min.x), std::min(view.worldMin.y, b.min.y)};
     view.worldMax = {std::max(view.worldMax.x, b.max.x), std::max(view.worldMax.y, b.max.y)};
   }
+  if (!any)
+    Report(host, "no scenery among " + std::to_string(triggers + moving) + " colliders on active objects: " +
+                     std::to_string(triggers) + " triggers, " + std::to_string(moving) + " on dynamic bodies");
   return any;
 }
 
 bool ReadCorral(host::Host& host, const LevelView& view, CorralView& out) {
   auto* corral = host.scene().FindFirst<SheepsInsideCorral>();
-  auto* area = corral ? corral->object().GetComponent<host::Collider2D>() : nullptr;
-  return area && ReadArea(*area, view, out);
+  if (!corral) {
+    Report(host, "no active object has a SheepsInsideCorral");
+    return false;
+  }
+  auto* area = corral->object().GetComponent<host::Collider2D>();
+  if (!area) {
+    Report(host, Quoted(corral->object().name) + " has a SheepsInsideCorral but no Collider2D");
+    return false;
+  }
+  return ReadArea(*area, view, out);
 }
 
 bool ReadArea(const host::Collider2D& area, const LevelView& view, CorralView& out) {
@@ -84,31 +116,41 @@
   // Walk along each edge just outside the area, where the corral's walls stand; the longest
   // run of open samples is the gap. An edge on the pasture's border leads nowhere.
   struct Edge {
+    const char* name;
     Vec2 a, b, outward;
   };
-  const Edge edges[4] = {{{b.min.x, b.min.y}, {b.min.x, b.max.y}, {-1, 0}},
-                         {{b.max.x, b.min.y}, {b.max.x, b.max.y}, {1, 0}},
-                         {{b.min.x, b.min.y}, {b.max.x, b.min.y}, {0, -1}},
-                         {{b.min.x, b.max.y}, {b.max.x, b.max.y}, {0, 1}}};
-  auto wallAt = [](Vec2 p, Vec2 outward) {
+  const Edge edges[4] = {{"left", {b.min.x, b.min.y}, {b.min.x, b.max.y}, {-1, 0}},
+                         {"right", {b.max.x, b.min.y}, {b.max.x, b.max.y}, {1, 0}},
+                         {"bottom", {b.min.x, b.min.y}, {b.max.x, b.min.y}, {0, -1}},
+                         {"top", {b.min.x, b.max.y}, {b.max.x, b.max.y}, {0, 1}}};
+  auto wallAt = [](Vec2 p, Vec2 outward) -> const host::Collider2D* {
     // Three circles of radius 0.12 overlap to cover from 0.03 to 0.67 outside the edge, so a thin
     // wall anywhere in that band is found.
     for (float pad : {0.15f, 0.35f, 0.55f})
-      if (SceneryIn(p + outward * pad, 0.12f)) return true;
-    return false;
+      if (const host::Collider2D* wall = SceneryIn(p + outward * pad, 0.12f)) return wall;
+    return nullptr;
   };
+  // Why each edge offers no gap; read only when none of them has one.
+  std::string closed;
   float best = 0;
   const int samples = 60;
   for (const Edge& e : edges) {
     Vec2 beyond = (e.a + e.b) * 0.5f + e.outward * 1.5f;
     if (beyond.x < view.worldMin.x || beyond.y < view.worldMin.y || beyond.x > view.worldMax.x ||
-        beyond.y > view.worldMax.y)
+        beyond.y > view.worldMax.y) {
+      closed += std::string("; ") + e.name + " leads off the pasture";
       continue;
+    }
+    // The walls in the order they are met, so that a thing standing in the gap shows between them.
+    std::vector<const host::Collider2D*> walls;
     int runStart = -1;
     // The extra step past the last sample counts as closed, which ends a run that reaches the
     // edge's far corner.
     for (int i = 0; i <= samples + 1; ++i) {
-      bool open = i <= samples && !wallAt(e.a + (e.b - e.a) * (static_cast<float>(i) / samples), e.outward);
+      const host::Collider2D* wall =
+          i <= samples ? wallAt(e.a + (e.b - e.a) * (static_cast<float>(i) / samples), e.outward) : nullptr;
+      if (wall && (walls.empty() || walls.back() != wall)) walls.push_back(wall);
+      bool open = i <= samples && !wall;
       if (open && runStart < 0) runStart = i;
       if (!open && runStart >= 0) {
         // Here i is the first closed sample. On an edge 12 long with samples 20 to 29 open, i is
@@ -125,8 +167,12 @@
         runStart = -1;
       }
     }
+    closed += std::string("; ") + e.name + (walls.empty() ? " has no length" : " is shut by");
+    for (const host::Collider2D* w : walls) closed += " " + Quoted(w->object().name);
   }
-  return best > 0;
+  if (best > 0) return true;
+  Report(area.host(), "no gap round " + Quoted(area.object().name) + closed);
+  return false;
 }
 
 void ReadActors(host::Host& host, LevelView& view) {
